The drawing tests check only samples of what the header promises, so wrong code could pass. Cursor ranges all end on scan line 7 or are empty, a full redraw is checked by its cell count alone, and few colours and plain ASCII characters are looked at. The last screen's row test counts line feeds without checking which row the text lands on.

Please make the tests pin the redraw order, foreground changes, cursor ranges elsewhere in the cell, printable ASCII, the 16 colours as foreground and background, and the row and column of text on the last screen. Existing checks stay.

These tests are the only place where the drawing decisions can be checked without a terminal, because the header keeps them free of curses for exactly that purpose. What I find is that several checks are true of the right answer but also of plausible wrong ones. I want to close those gaps with expectations that follow from the documented behaviour, and I leave the present checks in place.

The cursor table shows the problem most clearly. Each non-empty range in it ends on scan line 7, and the only empty range is 7..6. An implementation that ignored `lastLine` and answered `Block` whenever `firstLine` is 4 or less would satisfy every one of those rows. The documented rule is different: a block covers half of the 8-line cell or more.

Ranges that stop above line 7 tell the two rules apart. For 0..2 the shortcut gives `Block`, while three lines are less than half the cell, so the right answer is `Underline`. With 0..3 next to it, the boundary between three and four lines is pinned at the top of the cell, and 2..5 against 3..5 pins it in the middle. I also take 0..0 as the thinnest range at the top and 7..0 as an empty range that is more than one line the wrong way round.

For the full redraw, the present check compares only the size of the result with 25 times 80. A result that walks the screen column by column, or repeats one position 2000 times, has that size too. The header promises the cells row by row, so I build the expected vector with two nested loops over `ScreenRows` and `ScreenColumns` and compare it whole. Under that expectation the 80th entry is row 1, column 80, and the 81st is row 2, column 1, whereas a column-first walk would already fail at the second entry.

The partial redraw compares `before` with `after` and expects three positions. The blink at row 1, column 1 is one of them, and the others are probably a character and a background change, so the foreground seems to be the one cell field without a check. I recolour the cell at row 3, column 7, which holds the 'c' of "abc", and expect that position alone. I choose a cell with a visible character on purpose, so the expectation does not depend on how a blank with a new foreground is treated. The same frame also gets a new border colour, which is no more a cell than the cursor is.

Comparing `after` against `before` in the opposite direction costs one line and is worth having. The difference between two frames is symmetric, so the same three positions must come back, including the one where a changed cell returns to what it was. That guards against code that looks only at what `next` has gained.

In the glyph test, the loop over 256 bytes asks only that an ASCII stand-in lies from 0x20 up to but not including 0x7F. A table that showed 'B' as 'b' would pass it, because 'a' is the only ordinary letter compared exactly in that group. Printable ASCII is identical in code page 437 and in Unicode, so each byte from 0x20 to 0x7E must show as itself with `unicode` true or false. I add three exact Unicode forms from the upper half as well: 0x81 as U+00FC, 0xCD as U+2550 and 0xDB as U+2588. I leave further ASCII stand-ins alone, since the choice of stand-in belongs to the implementation and only its being printable is promised.

Colours deserve a complete loop, because the palette and ANSI number them differently. The palette gives blue the value 1 and red the value 4, and ANSI has these two swapped, so a mistake hides easily behind colours such as 0, 2, 5 and 7 that have the same number in both. A small array in the test states the mapping directly. For colour 4 it gives foreground 31 and background 41, and for colour 12 it gives 91 and 101. Computing the codes by swapping bits would be shorter, but it could repeat the same slip as the code under test, and a literal table is easier to review.

Each colour goes through one frame with three rows: the colour as foreground on black, as background under grey, and as background with blink. The last row matters because background and blink are separate parts of one sequence, and a bright background must still end in 100 to 107 followed by 5. Colour 0 as foreground gives black text on black, which is still text, so its row remains and the line count is three for all 16 colours.

The row test for the last screen has the weakest check relative to its purpose. It counts line feeds and looks at the last character. For "Date" on row 24, an output with "Date" on the first line and 23 empty lines after it has the right count and ends in a line feed, so it passes although the text is 23 rows too high. I want the last line to show the content and the lines above it to show nothing.

I do not want to state the exact bytes of an empty row, because the header does not settle whether a reset code stands on it. So I compare lines after taking out the colour codes with a small helper, which skips from an escape character through the next 'm'. If a sequence is never closed, the rest of the line disappears and the comparison fails, which is the outcome I want. The exact codes are still checked by the colour loop, which compares complete lines.

The same helper lets me check columns. A 'Z' in column 80 must come after 79 blanks, a full row of 80 characters must come out whole, and two letters in different colours with three blanks between them must keep their distance. These cases catch a trim that goes one cell too far and blanks lost between colour runs. All of this stays within the test code, and the expectations rest on the header's wording and on the sequence format already used here.

@@ -24,6 +24,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The characters that a line of the last screen shows: the line without its
+// colour codes.
+std::string WithoutColours(const std::string& line) {
+  std::string shown;
+  bool inCode = false;
+  for (char c : line) {
+    if (c == '\033') inCode = true;
+    if (!inCode) shown += c;
+    if (c == 'm') inCode = false;
+  }
+  return shown;
 }
 
 TEST(CursesDrawing, OnlyChangedCellsAreDrawnAgain) {
@@ -39,6 +52,21 @@
   after.cursorRow = 9;                 // the cursor is not a cell
   std::vector<CellPosition> expected = {{1, 1}, {3, 6}, {25, 80}};
   EXPECT_EQ(ChangedCells(&before, after), expected);
+  EXPECT_EQ(ChangedCells(&after, before), expected) << "the way back changes the same cells";
+
+  Frame recoloured = before;
+  recoloured.cells[2][6].foreground = 15;  // row 3, column 7: the colour of the 'c'
+  recoloured.border = 4;                   // the border is not a cell either
+  std::vector<CellPosition> onlyTheC = {{3, 7}};
+  EXPECT_EQ(ChangedCells(&before, recoloured), onlyTheC);
+}
+
+TEST(CursesDrawing, FullRedrawGoesRowByRow) {
+  std::vector<CellPosition> expected;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) expected.push_back({row, column});
+  }
+  EXPECT_EQ(ChangedCells(nullptr, Frame{}), expected);
 }
 
 TEST(CursesDrawing, CursorShapes) {
@@ -50,7 +78,10 @@
       {6, 7, CursorShape::Underline}, {7, 7, CursorShape::Underline},
       {5, 7, CursorShape::Underline}, {4, 7, CursorShape::Block},
       {1, 7, CursorShape::Block},     {0, 7, CursorShape::Block},
-      {7, 6, CursorShape::Underline},
+      {7, 6, CursorShape::Underline}, {7, 0, CursorShape::Underline},
+      {0, 3, CursorShape::Block},     {0, 2, CursorShape::Underline},
+      {2, 5, CursorShape::Block},     {3, 5, CursorShape::Underline},
+      {0, 0, CursorShape::Underline},
   };
   for (const Case& c : cases) EXPECT_EQ(ShapeOf(c.first, c.last), c.shape) << c.first << ".." << c.last;
   EXPECT_EQ(CursorStyleParameter(CursorShape::Block), 2);
@@ -66,6 +97,15 @@
   EXPECT_EQ(GlyphOf(27, false), U'<');
   EXPECT_EQ(GlyphOf(0xC4, false), U'-');
   EXPECT_EQ(GlyphOf('a', false), U'a');
+  EXPECT_EQ(GlyphOf(0x81, true), U'\u00FC');
+  EXPECT_EQ(GlyphOf(0xCD, true), U'\u2550');
+  EXPECT_EQ(GlyphOf(0xDB, true), U'\u2588');
+  for (int b = 0x20; b < 0x7F; ++b) {
+    for (bool unicode : {true, false}) {
+      EXPECT_EQ(GlyphOf(static_cast<uint8_t>(b), unicode), static_cast<char32_t>(b))
+          << b << " is ASCII and must show as itself";
+    }
+  }
   for (int b = 0; b < 256; ++b) {
     char32_t g = GlyphOf(static_cast<uint8_t>(b), false);
     EXPECT_TRUE(g >= 0x20 && g < 0x7F) << b << " must show as printable ASCII";
@@ -93,6 +133,39 @@
   ASSERT_EQ(ascii.size(), 5u);
   EXPECT_EQ(ascii[2], "\033[0;93;44m^v><\033[0m");
   EXPECT_EQ(ascii[4], "\033[0;37;40m-|\033[0m");
+}
+
+TEST(CursesDrawing, LastScreenHasAnAnsiCodeForEachColour) {
+  // The palette has blue as 1 and red as 4, ANSI the other way round.
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string foreground = std::to_string((colour < 8 ? 30 : 90) + ansi[colour % 8]);
+    const std::string background = std::to_string((colour < 8 ? 40 : 100) + ansi[colour % 8]);
+    Frame frame;
+    Put(frame, 1, 1, "x", colour, 0);
+    Put(frame, 2, 1, "x", 7, colour);
+    Put(frame, 3, 1, "x", 7, colour, true);
+
+    std::vector<std::string> lines = Lines(FinalScreenText(frame, true));
+    ASSERT_EQ(lines.size(), 3u) << "colour " << colour;
+    EXPECT_EQ(lines[0], "\033[0;" + foreground + ";40mx\033[0m") << "colour " << colour;
+    EXPECT_EQ(lines[1], "\033[0;37;" + background + "mx\033[0m") << "colour " << colour;
+    EXPECT_EQ(lines[2], "\033[0;37;" + background + ";5mx\033[0m") << "colour " << colour;
+  }
+}
+
+TEST(CursesDrawing, LastScreenKeepsTextInItsColumns) {
+  Frame frame;
+  Put(frame, 1, 80, "Z");                  // the last column alone
+  Put(frame, 2, 1, std::string(80, 'w'));  // a full row
+  Put(frame, 3, 10, "a", 12, 0);           // two colours, blanks between them
+  Put(frame, 3, 14, "b", 10, 4);
+
+  std::vector<std::string> lines = Lines(FinalScreenText(frame, true));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutColours(lines[0]), std::string(79, ' ') + "Z");
+  EXPECT_EQ(WithoutColours(lines[1]), std::string(80, 'w'));
+  EXPECT_EQ(WithoutColours(lines[2]), std::string(9, ' ') + "a   b");
 }
 
 // The last screen ends with the last row that shows anything and one line
@@ -113,12 +186,19 @@
   };
   for (const Case& c : cases) {
     Frame frame;
-    if (c.row > 0) Put(frame, c.row, 1, c.background == 0 ? "Date" : "    ", 7, c.background);
+    const std::string content = c.background == 0 ? "Date" : "    ";
+    if (c.row > 0) Put(frame, c.row, 1, content, 7, c.background);
     const std::string text = FinalScreenText(frame, true);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.lines)) << c.what;
     if (c.lines > 0) {
       EXPECT_EQ(text.back(), '\n') << c.what;
     }
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), c.lines) << c.what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(WithoutColours(lines[i]), i + 1 == c.lines ? content : "")
+          << c.what << ", line " << i + 1;
+    }
   }
 }
 
